In the SARIF log, a result about a line is located only by its file and its line and column numbers. Inserting a line near the top of a file therefore moves every finding below it, and a tool that compares two logs cannot easily tell old findings from new ones. Give each result that has a line a value in SARIF's `partialFingerprints` that depends on the offending text and not on the line number. Findings of one rule in one file with the same excerpt must still get different values. Results about a whole file stay without one.

ResultObject writes the rule id, the rule index, the level, the message and one physical location. For a finding with a line, that location has a region with startLine, startColumn and endColumn. None of these properties identifies the finding independently of its position. A consumer that compares yesterday's log with today's has to match on the line number, or guess from the message and the rule.

Take a finding on line 40, column 6, length 1, whose excerpt text is `x = 5d` with start 5 and length 1. Today the region says startLine 40, startColumn 6 and endColumn 7. If someone inserts a comment line at the top of the file, the same finding is written with startLine 41, and nothing else in the result tells the consumer that it is the old one. Every finding further down shifts in the same way, so a small change to a file can look like a batch of fixed findings and a batch of new ones.

SARIF has a property for this purpose: partialFingerprints on a result, an object whose values are strings and whose names can carry a version suffix. The format advises against putting information there that a consumer can already read elsewhere in the log. The rule id and the artifact URI are already in the result, so I leave both out of the value. What the log lacks is the text of the line, and Finding already carries that as its excerpt. I therefore hash the excerpt and write the value under `excerptHash/v1`. The version suffix leaves room to change the recipe later without old and new values being compared by mistake.

I could put the excerpt itself into the region as a snippet and leave the matching to the consumer. However, a snippet is meant to be the contents of its region, while the excerpt is truncated for long lines and has its control characters replaced by symbols. It would be a slightly wrong snippet. As input to a hash the same text is fine, because it only has to come out the same when the line is the same.

The hash input is the excerpt's text, a line feed, the start, a space and the length. Excerpt text has no control characters, so the line feed separates it unambiguously from the numbers. Including start and length means that two findings at different places in one short line get different hashes. For the example the input is `x = 5d`, a line feed and `5 1`. It contains neither 40 nor 41, so the value is the same before and after the comment is inserted.

For the hash function I want something that gives the same number in every build, because the values are compared between logs that may come from different machines. std::hash makes no such promise, so it is out. FNV-1a with 64 bits is a few lines, has fixed constants and is good enough for telling lines apart; nothing here needs a cryptographic hash. I write the number as exactly 16 hexadecimal digits, with leading zeros, so the values have a uniform width. The digit table kDigits is local to Reference at the moment. I move it to namespace scope so that both uses share it, and its contents do not change, so the percent-encoding does not change either.

The hash alone is not enough. If the line `x = 5d` occurs twice in a file, both findings have the same rule, file and excerpt, and a consumer could merge them into one. So I append a colon and an occurrence number. The first such finding ends in `:1` and the second in `:2`, with the same 16 digits in front. The count is kept per rule id, file and hash. Two different rules that complain about the same text therefore both end in `:1`, which is harmless because their rule ids already separate them. The same holds for the same line in two files.

The counts have to live across findings, so SarifReport owns the map and passes it to ResultObject by reference. A static inside the helper would carry numbers from one call to the next, and a second report in the same process would then start at the wrong number. The map's key holds string views of the rule id and the file name. That is safe because the findings outlive the call and the rules are static.

A finding with line 0 is about the file as a whole. It gets no region today, and I give it no fingerprint: its excerpt is empty, so the hash would say nothing, and it has no line that could move. The condition is the same `finding.line != 0` that guards the region. A finding that has a line but an empty excerpt, for example on an empty line, still gets a value, and several of those in one file are told apart by their numbers.

Some limits remain. Reindenting a line changes its excerpt, so the finding counts as new. If an identical line is inserted before an existing one, the occurrence numbers after it move by one. Both are acceptable for a partial fingerprint, which a consumer is meant to combine with the other properties.

CheckCommand calls SarifReport with the findings, all rules and the version, and that signature does not change. The existing properties of a result keep their values and their order, with the new property after locations. A unit test should build the same finding on lines 40 and 41 and expect equal fingerprints, then pass two equal findings in one call and expect values that differ only in `:1` and `:2`. It should also check that a finding with line 0 has no partialFingerprints, and that two separate calls with the same findings return the same text.

@@ -2,10 +2,14 @@
  * Builds a SARIF 2.1.0 log with nlohmann ordered_json, which keeps keys in insertion order.
  * SarifReport first lists every given rule, then adds one result per finding. Each result refers
  * to its rule by its position in that same span. Everything goes into a single run, and Reference
- * turns file names into URI references.
+ * turns file names into URI references. A result about a line also has a fingerprint, which is made
+ * from the excerpt and not from the line number, so that it survives changes elsewhere in the file.
  */
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "tools/tavrincheck/Report.h"
 
@@ -15,10 +19,14 @@
 
 using Json = nlohmann::ordered_json;
 
+// How many findings there were so far with the same rule id, file and hash of the excerpt.
+using FingerprintCounts = std::map<std::tuple<std::string_view, std::string_view, std::uint64_t>, std::size_t>;
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
 // A file name as a URI reference, with slashes and percent-encoding. Absolute names become file: URIs.
 std::string Reference(const std::string& file) {
     constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
-    constexpr char kDigits[] = "0123456789ABCDEF";
     std::string reference;
     // A colon as second character counts as a drive letter; the drive is copied as is and skipped
     // by the loop.
@@ -53,18 +61,54 @@
             {"defaultConfiguration", {{"level", SeverityName(rule.severity)}}}};
 }
 
-Json ResultObject(const Finding& finding, std::span<const Rule* const> rules) {
+// The 64-bit FNV-1a hash. Unlike std::hash it is the same in every build, so logs can be compared.
+std::uint64_t Hash(std::string_view text) {
+    std::uint64_t hash = 0xCBF29CE484222325U;
+    for (const char character : text) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 0x100000001B3U;
+    }
+    return hash;
+}
+
+// Always 16 digits, with leading zeros.
+std::string Hex(std::uint64_t value) {
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = kDigits[value & 0xFU];
+        value >>= 4U;
+    }
+    return digits;
+}
+
+// The hash of the excerpt and the number of the finding among those that are otherwise alike, from 1.
+// Rule and file are left out, since the result names them anyway.
+std::string Fingerprint(const Finding& finding, FingerprintCounts& counts) {
+    const Excerpt& excerpt = finding.excerpt;
+    // An excerpt has no control characters, so the line feed ends its text unambiguously.
+    const std::uint64_t hash = Hash(excerpt.text + '\n' + std::to_string(excerpt.start) + ' ' +
+                                    std::to_string(excerpt.length));
+    const std::size_t occurrence = ++counts[{finding.rule->id, finding.file, hash}];
+    return Hex(hash) + ':' + std::to_string(occurrence);
+}
+
+Json ResultObject(const Finding& finding, std::span<const Rule* const> rules, FingerprintCounts& counts) {
     Json location = {{"artifactLocation", {{"uri", Reference(finding.file)}}}};
     if (finding.line != 0) {
         location["region"] = {{"startLine", finding.line},
                               {"startColumn", finding.column},
                               {"endColumn", finding.column + finding.length}};
     }
-    return {{"ruleId", finding.rule->id},
-            {"ruleIndex", std::find(rules.begin(), rules.end(), finding.rule) - rules.begin()},
-            {"level", SeverityName(finding.rule->severity)},
-            {"message", {{"text", finding.message}}},
-            {"locations", Json::array({{{"physicalLocation", std::move(location)}}})}};
+    Json result = {{"ruleId", finding.rule->id},
+                   {"ruleIndex", std::find(rules.begin(), rules.end(), finding.rule) - rules.begin()},
+                   {"level", SeverityName(finding.rule->severity)},
+                   {"message", {{"text", finding.message}}},
+                   {"locations", Json::array({{{"physicalLocation", std::move(location)}}})}};
+    // A finding about a whole file has no excerpt and no line that could move.
+    if (finding.line != 0) {
+        result["partialFingerprints"]["excerptHash/v1"] = Fingerprint(finding, counts);
+    }
+    return result;
 }
 
 }  // namespace
@@ -76,8 +120,9 @@
         ruleList.push_back(RuleObject(*rule));
     }
     Json results = Json::array();
+    FingerprintCounts counts;
     for (const Finding& finding : findings) {
-        results.push_back(ResultObject(finding, rules));
+        results.push_back(ResultObject(finding, rules, counts));
     }
     const Json driver = {{"name", "tavrincheck"}, {"version", version}, {"rules", std::move(ruleList)}};
     // The files are single-byte text, so columns in bytes are columns in UTF-16 units.
